List cells are awkward to edit from the keyboard. A cell shows only its code, yet typing part of a description in the drop-down finds nothing. A code like "11" cannot be typed either, because a repeated key just steps through the entries. In a narrow column the open list cuts the descriptions off. Worse, opening a cell whose code is no longer listed and leaving it replaces that code with the first entry.

Let users find entries by code first, then by any word of the description, ignoring accents and case. Keep the entries readable, and keep an unlisted code until the user picks another.

A Lista cell gets a plain non-editable QComboBox today. createEditor fills it with an optional blank entry and then with the text that EntradaLista builds for each pair, so an entry reads "A1 - Uno". setEditorData picks the entry whose code matches the stored one, and textoDeEditorGrid gets the code back by cutting the current text with CodigoDeEntrada. The description is therefore only part of a display string, and nothing in the editor can treat it separately from the code.

That explains the keyboard problem. A non-editable QComboBox passes typed characters to keyboardSearch of its view, and the stock implementation matches the start of the display text. Every entry starts with its code, so the description can never match. A user who knows the word but not the code has to open the list and read through it.

The stock search has a second habit that hurts code lists. When the typed text is one character repeated, it treats each press as a step to the next entry starting with that character. With codes 1, 10 and 11, typing "11" steps from one entry to the next instead of going to 11. Stepping is useful when no entry matches the repeated text, so I want to keep it as a fallback and try the full text first.

The worst problem is in setEditorData. The variable elegido starts at 0 and stays there when the stored code is not in the list, which the comment there states openly. In setModelData the combo's text is compared with the trimmed stored code. For an unlisted code the two differ, so the text of entry 0 goes to EditaCelda although the user has chosen nothing. If the owner accepts it, the old code is lost.

I considered leaving entry 0 selected and remembering whether the user had touched the combo. That would protect the cell, but the editor would show a blank, or worse another entry, while the cell keeps something else. Pressing Enter on a visible entry and seeing it ignored would be confusing. Offering the cell's own code as one extra entry at the end is more honest, and it leaves the positions of the other entries alone.

With that entry, setModelData needs no new logic. The editor returns exactly the trimmed stored code, the comparison with inicial succeeds, and the function returns before EditaCelda. Only the comment there needs to mention this second case, because the reason an unlisted code survives is not obvious from the comparison alone.

For the search I override keyboardSearch in a small QListView subclass and give it to the combo with setView. The combo uses its view's search both when the list is closed and when it is open, so one override serves both. Handling keys in the combo itself would miss the open list, where the view has the keyboard. Making the combo editable with a completer is the other obvious route, but it would let free text into a column that should hold listed codes.

Each entry now carries its code and its description under two data roles. The search grades an entry 0 when the code starts with the typed text, 1 when the description does, and 2 when a later word of the description does. The lowest grade wins, and among equal grades the first one met from the starting row wins, wrapping past the end. Codes come first so that people who already type codes keep landing on them.

Both sides are reduced to a key without accents or case, since descriptions are likely to be in Spanish and "avion" should find "Avión". The characters typed within QApplication::keyboardInputInterval form one text, and a longer pause starts a new one. A new search begins after the current row, while a continued one begins at the current row, so that adding a letter does not skip an entry that still matches. Control characters are ignored, and an empty search string clears the accumulated text.

Take a column with a blank entry, "A1 - Uno" and "B2 - Dos", and a cell holding "B2". Pressing "u" does nothing under the present lines, because no display text begins with it. Under the new lines the current row is 2, so the search starts at 3, which wraps to 0. The blank entry has no match, row 1 has the description key "uno" and gets grade 1, and row 2 has no match. A1 is selected, and leaving the editor hands "A1" on to be stored.

Now take the same column with "ZZ" stored. Today elegido stays 0, the combo shows the blank entry, and an empty text differs from "ZZ", so the cell is emptied if the owner allows it. With the change, Selecciona finds no match, appends "ZZ" as row 3 and selects it. Codigo returns "ZZ" and the cell is left alone. The blank entry is still there for a user who really wants to clear the cell.

setEditorData can run again on an open editor when the cell's data changes, so Selecciona first removes the entry it appended earlier. Otherwise the list would collect stale codes. An empty cell still selects entry 0, even in a column without a blank entry, because this change is not about that case. A stored code differing from the listed one only in case also still matches that entry. The code kept with each entry is taken through EntradaLista and CodigoDeEntrada, so a chosen entry yields the same text as now.

The width is simpler. The open list normally follows the combo, which is as wide as its column, and DefColumnaGrid defaults to only 64 pixels. Before the list opens, I give the view a minimum width taken from its widest entry, plus the frame and, when there are more entries than fit, a scroll bar. It is capped at the available screen width. Qt probably also shifts a wide list back onto the screen near its right edge, but that should be checked by eye.

Tests should pin down the two examples above, an accented description found by its second word, and "11" reached among 1, 10 and 11. They should also repeat a letter that matches only single initials and check that it still steps through them. For the unlisted code, a test should leave the editor untouched and expect no CeldaCambiada, then pick the blank entry and expect an empty cell. The editor is still a QComboBox, so code that looks it up by that type keeps working.

@@ -10,17 +10,22 @@
 
 #include "dm_Globales.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringListModel>
 #include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
 
@@ -51,6 +56,147 @@
     QToolButton* boton;
 };
 
+// What each entry of a list editor carries besides its text: the code as the cell stores it, and
+// the description alone.
+constexpr int kRolCodigoGrid = Qt::UserRole;
+constexpr int kRolDescripcionGrid = Qt::UserRole + 1;
+
+// A text as the list search compares it: without accents and without regard to case, so "avion"
+// finds "Avión".
+QString claveBusquedaGrid(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave.append(c.toCaseFolded());
+    return clave;
+}
+
+// The drop-down of a Lista cell's editor. The combo hands typed characters to its view whether the
+// list is open or closed, so this one override serves both.
+class VistaListaGrid : public QListView {
+public:
+    explicit VistaListaGrid(QWidget* parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString& tecleado) override {
+        // Qt asks for a fresh search with an empty text.
+        if (tecleado.isEmpty()) {
+            m_buscado.clear();
+            return;
+        }
+        const QString clave = claveBusquedaGrid(tecleado);
+        // Keys such as Backspace also arrive as text, but name no entry.
+        if (clave.isEmpty() || !clave.at(0).isPrint())
+            return;
+        if (!m_reloj.isValid() || m_reloj.elapsed() > QApplication::keyboardInputInterval())
+            m_buscado.clear();
+        m_reloj.start();
+        // A new search leaves the current entry; a longer text may still be answered by it.
+        const int actual = currentIndex().row();
+        const int desde = m_buscado.isEmpty() ? actual + 1 : qMax(0, actual);
+        m_buscado += clave;
+        int fila = busca(m_buscado, desde);
+        // The whole text goes first, so the code "11" can be typed. When nothing answers to it, a
+        // repeated key steps through the entries of that one character.
+        if (fila < 0 && m_buscado.count(m_buscado.at(0)) == m_buscado.size())
+            fila = busca(m_buscado.left(1), actual + 1);
+        if (fila >= 0)
+            setCurrentIndex(model()->index(fila, modelColumn(), rootIndex()));
+    }
+
+private:
+    static constexpr int kSinCoincidencia = 3;
+
+    // How well an entry answers to a text: 0 by its code, 1 by the start of its description, 2 by
+    // a later word of the description.
+    static int grado(const QModelIndex& entrada, const QString& texto) {
+        if (claveBusquedaGrid(entrada.data(kRolCodigoGrid).toString()).startsWith(texto))
+            return 0;
+        const QString descripcion = claveBusquedaGrid(entrada.data(kRolDescripcionGrid).toString());
+        if (descripcion.startsWith(texto))
+            return 1;
+        const QString palabra = QLatin1Char(' ') + texto;
+        return descripcion.contains(palabra) ? 2 : kSinCoincidencia;
+    }
+
+    // The best entry, looking from the row desde and on past the end to the top; -1 for none.
+    int busca(const QString& texto, int desde) const {
+        const int filas = model()->rowCount(rootIndex());
+        int mejor = -1;
+        int mejorGrado = kSinCoincidencia;
+        for (int n = 0; n < filas; ++n) {
+            const int fila = (desde + n) % filas;
+            const int g = grado(model()->index(fila, modelColumn(), rootIndex()), texto);
+            if (g < mejorGrado) {
+                mejor = fila;
+                mejorGrado = g;
+            }
+        }
+        return mejor;
+    }
+
+    QString m_buscado;
+    QElapsedTimer m_reloj;
+};
+
+// The editor of a Lista cell: the column's entries and, when the cell holds a code that is not
+// among them, that code as a last entry.
+class EditorListaGrid : public QComboBox {
+public:
+    EditorListaGrid(const DefColumnaGrid& def, QWidget* parent) : QComboBox(parent) {
+        setEditable(false);
+        setView(new VistaListaGrid(this));
+        // The blank entry has to be first, because Selecciona falls back on entry 0 for an empty
+        // cell.
+        if (def.entradaVacia)
+            agregaEntrada(QString(), QString(), QString());
+        for (const TCodigoDesc& e : def.lista) {
+            const QString texto = TGridQbx::EntradaLista(e);
+            agregaEntrada(texto, TGridQbx::CodigoDeEntrada(texto), e.Descripcion);
+        }
+    }
+
+    // Codes are compared without regard to case. An unlisted code gets an entry of its own, so
+    // that leaving the editor untouched does not replace it.
+    void Selecciona(const QString& codigo) {
+        // The view may load an open editor again; the entry of the earlier code goes first.
+        if (m_filaAjena >= 0) {
+            removeItem(m_filaAjena);
+            m_filaAjena = -1;
+        }
+        int elegido = codigo.isEmpty() ? 0 : -1;
+        for (int i = 0; i < count() && elegido < 0; ++i)
+            if (itemData(i, kRolCodigoGrid).toString().compare(codigo, Qt::CaseInsensitive) == 0)
+                elegido = i;
+        if (elegido < 0) {
+            agregaEntrada(codigo, codigo, QString());
+            m_filaAjena = count() - 1;
+            elegido = m_filaAjena;
+        }
+        setCurrentIndex(elegido);
+    }
+
+    QString Codigo() const { return currentData(kRolCodigoGrid).toString(); }
+
+    void showPopup() override {
+        // The combo is as wide as its column, which is often too narrow for the descriptions.
+        int ancho = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            ancho += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(qMin(ancho, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    void agregaEntrada(const QString& texto, const QString& codigo, const QString& descripcion) {
+        addItem(texto, codigo);
+        setItemData(count() - 1, descripcion, kRolDescripcionGrid);
+    }
+
+    int m_filaAjena = -1; // row of the unlisted code; -1 for none
+};
+
 // The composite editor has no Q_OBJECT macro, so dynamic_cast is needed to recognise it. Returns
 // nullptr for an editor without a line, such as a combo box; callers test for that.
 QLineEdit* lineaDeEditorGrid(QWidget* editor) {
@@ -61,10 +207,10 @@
 
 // What an editor holds, as the cell would store it.
 QString textoDeEditorGrid(QWidget* editor) {
-    // A combo shows code and description but the cell keeps the code alone: "A1 - Uno" is read as
+    // A list shows code and description but the cell keeps the code alone: "A1 - Uno" is read as
     // "A1".
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        return TGridQbx::CodigoDeEntrada(combo->currentText());
+    if (auto* combo = dynamic_cast<EditorListaGrid*>(editor))
+        return combo->Codigo();
     if (QLineEdit* linea = lineaDeEditorGrid(editor))
         return linea->text();
     return QString();
@@ -375,17 +521,8 @@
     switch (def.editor) {
     case EditorCelda::Ninguno:
         return nullptr;
-    case EditorCelda::Lista: {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(false);
-        // The blank entry has to be first, because setEditorData falls back on entry 0 for an
-        // empty cell.
-        if (def.entradaVacia)
-            combo->addItem(QString());
-        for (const TCodigoDesc& e : def.lista)
-            combo->addItem(TGridQbx::EntradaLista(e));
-        return combo;
-    }
+    case EditorCelda::Lista:
+        return new EditorListaGrid(def, parent);
     case EditorCelda::Elipsis: {
         auto* elipsis = new EditorElipsisGrid(parent);
         linea = elipsis->linea;
@@ -448,17 +585,9 @@
 
 void TDelegadoGrid::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString guardado = m_grid->Modelo()->Texto(index.row(), index.column());
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QString codigo = guardado.trimmed();
-        // An empty or unknown code selects entry 0, the blank one if the column has entradaVacia.
-        // Codes are compared without regard to case or surrounding spaces.
-        int elegido = 0;
-        for (int i = 0; i < combo->count() && !codigo.isEmpty(); ++i)
-            if (TGridQbx::CodigoDeEntrada(combo->itemText(i)).compare(codigo, Qt::CaseInsensitive) == 0) {
-                elegido = i;
-                break;
-            }
-        combo->setCurrentIndex(elegido);
+    if (auto* combo = dynamic_cast<EditorListaGrid*>(editor)) {
+        // An empty code selects entry 0, the blank one if the column has entradaVacia.
+        combo->Selecciona(guardado.trimmed());
         return;
     }
     if (QLineEdit* linea = lineaDeEditorGrid(editor))
@@ -473,7 +602,8 @@
                                 ? guardado.trimmed()
                                 : m_grid->Eventos()->TextoEdicion(index.row(), index.column(), guardado);
     // If 12.3456 is stored and TextoEdicion offers 12.35, leaving 12.35 in place returns here and
-    // the cell keeps 12.3456.
+    // the cell keeps 12.3456. A list cell with an unlisted code also returns here while its own
+    // entry stays selected.
     if (texto == inicial)
         return;
     if (!m_grid->EditaCelda(index.row(), index.column(), texto) && !m_grid->UltimoRechazo().isEmpty())
@@ -494,7 +624,7 @@
         }
         const QModelIndex index = m_grid->currentIndex();
         // The current cell is taken as the one being edited. List columns are left out because
-        // their combo is not editable and offers only its own entries.
+        // their combo is not editable: it offers the column's entries and the code already stored.
         if (comprueba && index.isValid() && m_grid->Modelo()->Definicion(index.column()).editor != EditorCelda::Lista) {
             const QString texto = textoDeEditorGrid(editor);
             const QString mostrado = m_grid->Eventos()->TextoEdicion(
